Converting a grammar can change category names, because NLTK's names are case-sensitive and this program's are upper case. The trees then carry the new names, yet `convert` offers no table that pairs old names with new ones, so a script cannot translate trees back reliably. Add an option `--names FILE` that also writes such a table as UTF-8, one tab-separated pair per line, including a start category that the conversion put on top. An empty file name, or the same name as the grammar or the `-o` file, should be a usage error. A table that cannot be saved should fail the command.

At its end, `RunConvert` uses two parts of the conversion result: it prints `result.Notes` as warnings and hands `result.Lines` to `WriteOutput`. `TNltkConversion` also carries `Names`, which pairs every category name with its name in the result, and `AddedStart`, the start category put above the original one. Neither reaches the user as data from here. The warnings may mention some renamings, but they are prose for a person, and `TNltkNotes` keeps at most 200 of them, so a script should not depend on them.

The need comes from how names are matched. According to the conversion's contract, a name becomes its upper-case form, and a name already taken gets a suffix such as `_2`. If an NLTK grammar uses `np` first and `NP` later, the pairs should be `np` with `NP` and `NP` with `NP_2`. A tree that contains `NP` then means the original `np`, which nobody can tell from the converted grammar alone. The conversion already has the answer, so the command only has to write it out.

I considered putting the pairs into the converted grammar as comments, but that changes the output for everybody and forces a consumer to parse comments. Printing them on stdout is no better, because without `-o` the grammar itself goes there. A separate file behind `--names` leaves both streams alone. I choose one pair per line with a tab between the names, because most scripting tools can split that directly. The names are Windows-1252 inside the program, so each goes through `Cp1252ToUtf8`, as the warnings do. Category names probably cannot contain a tab, so I do not add quoting.

`AddedStart` needs its own treatment. It becomes the root of each tree but has no original name. I write it last with an empty first column, so that a reader can recognise a node to strip from the tree. When it is empty, there is no such line. In the `--to nltk` direction, `Names` pairs only the generated categories, such as `#0` with `_0`, and the help says so. If there are no pairs and no added start, the file is still written, empty, so a stale table from an earlier run does not survive.

Parsing needs a small rearrangement. The present branch selects between `parsed.To` and `parsed.Out.emplace()` in a conditional expression, and a third target would make that hard to read. I take the value once and assign it through a plain `if` chain. `Names` is an optional string like `Out`, so an explicitly empty value can be told apart from an absent option and refused after the loop. A missing value gets the existing "needs a value" message.

With two output files there is a new way to lose data: a table written to the `-o` path would replace the grammar just saved, and one written to the input path would replace the source. I refuse both as usage errors before anything is read. The comparison is on the path text, so `map.txt` and `./map.txt` count as different. I accept that limit for a check against slips.

The table is written after the grammar, and only if the grammar write succeeds. A failed `AtomicSave` of the table reports `MsgCfgCannotSave` against the table's path and returns `ExitError`. The grammar has already been delivered at that point, but the exit status still tells a script that the request was not met in full.

Take `convert --to gramarbor g.cfg -o out.cfg --names map.txt`. At present it stops with "unknown option --names". With the option, for the `np` and `NP` grammar above, `map.txt` holds `np`, a tab and `NP` on one line, then `NP`, a tab and `NP_2` on another. With `--names out.cfg` instead, it ends in a usage error. Tests should pin down both cases, the empty first column for an added start, the refusal of `--names ""`, and the error status when the table's folder does not exist.

@@ -16,7 +16,8 @@
 namespace {
 
 void PrintConvertHelp() {
-    Print("Usage: gramarbor-cli convert --to nltk|gramarbor GRAMMAR [-o OUT]\n\n"
+    Print("Usage: gramarbor-cli convert --to nltk|gramarbor GRAMMAR [-o OUT]\n"
+          "                             [--names FILE]\n\n"
           "Converts a grammar between this program's notation and NLTK's\n"
           "(S -> NP VP | VP, Det -> 'the' | 'a', # comments), so that the result\n"
           "parses the same sentences with the same trees.\n\n"
@@ -27,7 +28,11 @@
           "                   program's notation, category names in upper case\n"
           "  -o OUT           the file to write (this program's notation is written as\n"
           "                   a .CFG file: Windows-1252, CR LF); without it the grammar\n"
-          "                   is printed\n\n"
+          "                   is printed\n"
+          "  --names FILE     also writes FILE (UTF-8): one line per category with its\n"
+          "                   old name, a tab and its new name; a start category put on\n"
+          "                   top comes last, with nothing before the tab; with\n"
+          "                   --to nltk only generated categories are listed\n\n"
           "What cannot be carried over (feature structures, probabilities, token\n"
           "classes, empty alternatives, renamed categories ...) is reported on stderr\n"
           "as FILE:LINE: warning: MESSAGE, and the conversion still succeeds. Errors\n"
@@ -41,6 +46,7 @@
     std::string To;
     std::string In;
     std::optional<std::string> Out;
+    std::optional<std::string> Names; // set only when --names appeared, like Out
 };
 
 // Returns an exit status when the command must stop now (help gives 0, a usage error gives 2). It
@@ -52,12 +58,15 @@
         if (IsHelpFlag(arg)) {
             PrintConvertHelp();
             return ExitOk;
-        } else if (arg == "--to" || arg == "-o") {
+        } else if (arg == "--to" || arg == "-o" || arg == "--names") {
             // The value is taken verbatim even when it starts with '-', so "-o -x" writes a file
-            // named "-x". emplace creates Out before assignment, which lets an empty -o value be
-            // caught after the loop.
+            // named "-x". Out and Names are set even to an empty value, which is caught after the
+            // loop.
             if (i + 1 >= args.size()) return UsageError("convert", arg + " needs a value");
-            (arg == "--to" ? parsed.To : parsed.Out.emplace()) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--to") parsed.To = value;
+            else if (arg == "-o") parsed.Out = value;
+            else parsed.Names = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("convert", "unknown option " + arg);
         } else if (parsed.In.empty()) {
@@ -74,6 +83,11 @@
     // This catches an explicitly empty value such as -o "", which would otherwise try to write a
     // file with no name.
     if (parsed.Out && parsed.Out->empty()) return UsageError("convert", "-o needs a file name");
+    if (parsed.Names && parsed.Names->empty())
+        return UsageError("convert", "--names needs a file name");
+    // The table would replace the grammar. Only the path texts are compared.
+    if (parsed.Names && (parsed.Names == parsed.Out || *parsed.Names == parsed.In))
+        return UsageError("convert", "--names must differ from the grammar file and the -o file");
     return std::nullopt;
 }
 
@@ -116,6 +130,20 @@
     return false;
 }
 
+// Writes each pair of Names as old name, tab, new name, in UTF-8 with LF line ends. An added start
+// category has no old name, so its line begins with the tab.
+bool WriteNames(const std::string& path, const TNltkConversion& result) {
+    std::string text;
+    for (const auto& [oldName, newName] : result.Names)
+        text += Cp1252ToUtf8(oldName) + "\t" + Cp1252ToUtf8(newName) + "\n";
+    if (!result.AddedStart.empty()) text += "\t" + Cp1252ToUtf8(result.AddedStart) + "\n";
+    if (AtomicSave(path, text) == FileError::None) return true;
+    RecordingSink sink;
+    sink.Error(MsgCfgCannotSave);
+    PrintFileMessages(path, 0, sink);
+    return false;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     ConvertArgs parsed;
     // stop is set only when ParseArgs decided the outcome, meaning help or a usage error.
@@ -150,7 +178,9 @@
     // Warnings go to stderr before the output is written, so they appear even when the write then
     // fails with ExitError.
     PrintNotes(parsed.In, result.Notes);
-    return WriteOutput(parsed, result.Lines) ? ExitOk : ExitError;
+    if (!WriteOutput(parsed, result.Lines)) return ExitError;
+    if (parsed.Names && !WriteNames(*parsed.Names, result)) return ExitError;
+    return ExitOk;
 }
 
 const CommandRegistration Registration({"convert", "convert a grammar to or from NLTK's notation",
